PlainFill has no way to say which placeholders a template holds without filling it, and filling evaluates the expressions. Offer a `placeholders(template)` method that returns the expression strings in template order, repeats included, so callers can check a template before preparing its data.

The method table of PlainFill offers `__init__` and `__call__`, and nothing else. A caller who wants to know what a template needs therefore has to call the object, which returns the filled text and the unresolved expressions. That list is no substitute for an inventory, because it leaves out whatever was evaluated successfully. With the template "{a} and {1 + 1}" and an empty dict as env, the unresolved list is ['a'] and the second placeholder goes unmentioned. Getting even that far means running the template's expressions, which may be slow or have side effects.

I add a method rather than a flag on `__call__`. A flag would make the call return either a pair or a list, and env would have no meaning in the second case. A separate method has one argument and one kind of result. It reads the object's `pattern` attribute and hands it to `placeholder::find`, the shared search rule that returns the expression strings of all matches from left to right. I prefer that to a second scan of the braces, which could come to disagree with the rule. No environment is looked up and nothing is evaluated.

Today `PlainFill().placeholders("{a} and {1 + 1}, {a}")` raises AttributeError. With the method it gives ['a', '1 + 1', 'a']. I keep the repeated 'a', since a caller can easily drop duplicates but cannot restore them. An object made with '{{}}' gives ['b'] for "{{b}}", because the search expression comes from the object. A template without placeholders gives an empty list, and one that is not text raises whatever error the `re` search raises.

The new entry goes through `call_method_of`, so C++ exceptions are translated before they reach the interpreter. It does not need METH_COEXIST, because there is no slot of that name. A test should pin down the order and the repeats for both pattern styles, and should use an expression with a visible side effect to show that it does not run. `finish_plain_class` probably treats an additional method like the existing ones, but that still has to be checked.

@@ -63,6 +63,15 @@
     "        :param env: Variables environment - a dict mapping varible names to pandas DataFrame, Series.\n"
     "        If not specified use local and global variables of the caller.\n"
     "        :return: text and except placeholders.\n"
+    "        ";
+
+constexpr const char* placeholders_doc =
+    "placeholders($self, /, template)\n--\n\n"
+    "\n"
+    "        List the placeholders of a text template without evaluating them.\n"
+    "\n"
+    "        :param template: text template.\n"
+    "        :return: expression strings in template order, repeats included.\n"
     "        ";
 
 void init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -224,8 +233,20 @@
     return Owned(PyTuple_Pack(2, filling.text.get(), except_placeholders.get()));
 }
 
+// Beyond the Python above: the search of a fill alone, nothing evaluated.
+Owned placeholders(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"template", nullptr};
+    PyObject* template_text = nullptr;
+    parse_args(args, kwargs, "O:placeholders", keywords, &template_text);
+    PyObject* module = module_of(self, &plainfill_def);
+    const Core& core = state_of<State>(module).core;
+    Owned pattern = getattr(self, core.n_pattern);
+    return placeholder::find(placeholder::Ctx{module, &core}, pattern, template_text);
+}
+
 PyMethodDef methods[] = {
     MURVEL_INIT_AND_CALL_METHODS(init, init_doc, fill, call_doc),
+    {"placeholders", as_cfunction(call_method_of<placeholders>), METH_VARARGS | METH_KEYWORDS, placeholders_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
